A run walks the site's listing from the first page until it reaches a page without records, and the only way to stop sooner is to end the process with a signal. For a broad tag that is far more than someone who wants just the newest pictures asks for, and a signal cuts off downloads in progress. Let the user set TAGCRAWL_PAGES=N in the environment to end the walk normally after N pages, with the usual exit status. Unset or empty means no limit. Any other value that is not a usable positive whole number should be refused with an error line and exit status 2 before any request is made.

Today `main` ends with a single call: `runCrawl` gets the settings and the result of `livePageLoop(settings)`, and whatever it returns goes to `endRun`. Nothing in that line bounds the walk. The page loop asks for one listing page after another until one holds no records, so the length of a run depends entirely on the tag query. For a narrow tag that is fine, but for a broad one the run can go on for a very long time.

The only early exit a user has is an ending signal. `onSignal` bounds its wait by `kSignalGrace` and then calls `_exit`, which is right for an interruption but wrong for someone who simply wants the first few pages. Pictures in transfer are cut off, and the exit status is 128 plus the signal number, so a script cannot tell a deliberate stop from a run that was killed. A limit should therefore be part of the ordinary walk, and finish through the same return from `runCrawl` as any other run.

The natural home for such a setting would be a command-line option, but the options and their usage listing are an interface of their own, defined away from `main`. An environment variable fits the program just as well, because start-up already takes HOME and NETRC from the environment. I name it TAGCRAWL_PAGES so that it cannot be confused with another program's variable. The cost is that the usage listing does not mention it, so I describe it in the comment at the top, where a maintainer looks first.

For the mechanism, the tempting shortcut is to call `endRun(0)` from one of the loop's callbacks once enough pages are done. I reject it because `runCrawl` is the one place that decides the exit status: it returns 1 when some picture was given up. Ending from a callback with 0 would hide those failures, and working out the right status there would mean keeping the same account twice.

Instead I use the fact that `PageLoop` is a record of functions. `limitPages` takes the live loop and wraps four of them. `pageStarted` notes when the page that reaches the limit begins. After that, `requestAPI` no longer goes to the network and answers with a status 200 whose body is an empty JSON array. To the loop that is a listing page without records, which is exactly the condition it already stops on, so the run finishes along the path it uses every day.

Two smaller wraps keep the ending clean. The loop pauses between pages so as not to hurry the site, but once the last page has started no further request goes out, so `pause` returns at once. The loop also announces each listing request through `asking`, and announcing one that is never sent would be untrue, so the wrapper stays silent then. `pageStarted` and `asking` may be empty in a `PageLoop`, so their wrappers check the inner function before calling it.

The note that the last page has started is a `bool` behind a `std::shared_ptr`. The wrappers are stored as `std::function`, which copies its target, and all of them must see the same flag whichever copy runs. No lock or atomic is needed, because the page loop calls these functions on the main thread, and I say so in the thread list at the top. The download callback is left alone, so the last page's pictures get all their attempts before the loop moves on.

With TAGCRAWL_PAGES=2 on a query that fills fifty pages, the present lines ignore the variable, and the run asks for fifty pages and then one more that comes back empty. With the new lines, page 1 starts and the flag stays false because 1 is less than 2. Page 2 starts and the flag becomes true. Page 2's pictures are downloaded, the pause is skipped, and the next request gets the empty array without a connection. `runCrawl` then returns 0, or 1 if a picture on either page was given up.

Parsing is strict on purpose. `std::from_chars` must use up the whole text without an error and give a value above 0. So "3" is accepted, while "0", "-1", "2x", " 2" and "+2" are refused, as is a number too large for `int64_t`. An empty value counts as unset, so that a wrapper script can clear the limit without `unset`. For "2x" the user sees a stamped line on standard error saying that TAGCRAWL_PAGES is not a usable number of pages, with the value in double quotes. The message says "usable" because a huge number is still a whole number, so calling it something else would be false.

The check sits directly after `startUp`. If it came first, a bad value in the environment would get in the way of a help request, which `startUp` answers with status 0. Placed after it, the check still runs before `openDownloadDir` and `http::init`, so nothing is fetched and no leftover file is touched. `startUp` may already have created the download directory by then, which I accept as harmless. Status 2 matches what the program gives for a command-line error, and this is the same kind of mistake.

Two things rest on code outside these lines. The comparison `page >= limit` assumes that pages are numbered from 1. That is almost certainly so, because the status figures use page 0 for the time before the first page. The decoder must also read an empty array as a page with no records. It probably does, since that is how a site would normally answer past its last page, but it is the first thing to check.

A test should run the program against a scripted server with several full pages and pin down that a limit of 2 leads to exactly two listing pages being requested, that their pictures are stored, and that the status is 0. A second case should have a picture on the last page that is always refused and expect status 1. Others should cover a limit larger than the number of pages, which must end at the real empty page, an empty value, and a few malformed values that must give status 2 with no request at the server.

@@ -1,11 +1,16 @@
 // tagcrawl: downloads the pictures of a tag query from konachan or danbooru.
+//
+// A run walks the listing until a page holds no records. With TAGCRAWL_PAGES=N in the
+// environment it ends after N pages instead, as if the listing held no more; unset or empty
+// means no limit, and any other value that is no whole number from 1 ends the run with status 2.
 //
 // The threads of a run, in the order they start; every other note about a thread agrees with
 // this list. None is ever joined but the parser's: the run ends by _exit in endRun.
 // - The main thread: start-up (settings.h, written here and only read afterwards), the
 //   client's start (http::init), then the page loop (crawl.h): every listing request, each
 //   page's walk over its pictures (download.cc's Page, which alone keeps the page's account
-//   and its inbox of events), the fatal line and the exit status.
+//   and its inbox of events), the fatal line and the exit status. The page limit (limitPages
+//   below) lives in the functions the page loop calls, so on this thread alone.
 // - The signal thread (signals.cc), started by handleEndingSignals before start-up: waits for
 //   an ending signal and runs onSignal, which removes the temporary files and starts the
 //   way-out thread. It owns nothing and calls no libcurl function (the summary only reads the
@@ -60,12 +65,18 @@
 //   `message`, which is the cause when the page is asked for again).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "crawl/crawl.h"
 #include "download/kept_files.h"
@@ -117,6 +128,54 @@
   ::_exit(status);
 }
 
+// The environment variable that says how many listing pages a run walks at most.
+constexpr const char* kPagesVariable = "TAGCRAWL_PAGES";
+
+// Reads the page limit from `value`, what kPagesVariable holds (nullptr when it is unset), into
+// `limit`: 0, for no limit, when it is unset or empty. Returns false with the error line in
+// `message` when it is anything but a whole number from 1 that fits an int64_t.
+bool readPageLimit(const char* value, int64_t* limit, std::string* message) {
+  *limit = 0;
+  std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *limit);
+  if (error == std::errc() && stop == end && *limit > 0) return true;
+  *message = std::string(kPagesVariable) +
+             " is not a usable number of pages (a whole number from 1): \"" + value + "\"";
+  return false;
+}
+
+// Returns `loop` changed so that the walk ends after page `limit`: once that page has started,
+// the next listing request is answered here with a page without records, which ends the walk
+// the ordinary way, and runCrawl still decides the exit status. Nothing is asked of the site
+// then, so the pause before that request is left out and the request is not announced.
+tagcrawl::PageLoop limitPages(tagcrawl::PageLoop loop, int64_t limit) {
+  // Shared, because a std::function copies what it holds.
+  auto lastStarted = std::make_shared<bool>(false);
+  loop.pageStarted = [limit, lastStarted, next = std::move(loop.pageStarted)](int64_t page,
+                                                                              int64_t selected) {
+    if (page >= limit) *lastStarted = true;
+    if (next) next(page, selected);
+  };
+  loop.pause = [lastStarted, next = std::move(loop.pause)](std::chrono::milliseconds pause) {
+    if (!*lastStarted) next(pause);
+  };
+  loop.asking = [lastStarted, next = std::move(loop.asking)](int64_t page) {
+    if (!*lastStarted && next) next(page);
+  };
+  loop.requestAPI = [lastStarted,
+                     next = std::move(loop.requestAPI)](const std::string& website) {
+    if (!*lastStarted) return next(website);
+    tagcrawl::ListingResponse noRecords;
+    noRecords.ok = true;
+    noRecords.status = 200;
+    noRecords.body = "[]";
+    return noRecords;
+  };
+  return loop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +186,13 @@
   tagcrawl::Settings settings;
   int status = 0;
   if (!tagcrawl::startUp(argc, argv, &settings, &status)) endRun(status);
+  // After start-up, so that a help request is answered whatever the variable holds.
+  int64_t pageLimit = 0;
+  std::string message;
+  if (!readPageLimit(std::getenv(kPagesVariable), &pageLimit, &message)) {
+    tagcrawl::printError(message);
+    endRun(2);
+  }
   // A directory that cannot be opened is reached by its path: creating the first picture's
   // file then says why it fails.
   if (!tagcrawl::openDownloadDir(settings.filepath)) {
@@ -135,5 +201,7 @@
   tagcrawl::http::init(settings.netrcFile);
   downloadDir = settings.filepath;
   tagcrawl::statusStart(tagcrawl::http::bytesReceived, keptInDownloadDir);
-  endRun(tagcrawl::runCrawl(settings, tagcrawl::livePageLoop(settings)));
-}
+  tagcrawl::PageLoop loop = tagcrawl::livePageLoop(settings);
+  if (pageLimit > 0) loop = limitPages(std::move(loop), pageLimit);
+  endRun(tagcrawl::runCrawl(settings, loop));
+}
